The profile tests leave part of what profile.h promises unchecked. Nothing exercises the three validity checks, ProfileText::read, load_profile, the false results of the erase functions, a write that creates the file, or the size limit kMaxFileSize. A regression there, such as treating an oversized file as an empty one, would pass unnoticed and could cost a user their settings. Please extend the tests to cover these promises, including that an oversized file is neither read nor changed. Existing checks must stay as strict as they are, and the program itself should not change.

The header profile.h states a contract that is wider than what these tests check. It declares valid_section_name, valid_key_name and valid_value, a read member on ProfileText that supplies a default, and load_profile, which separates a missing file from an unreadable one. It also documents when the erase functions return false and sets a size limit in kMaxFileSize. None of these has a direct test, so I want to pin each one where related behaviour is already tested.

The need is easiest to see in the parameterised lookup test. WindowsLookupRules compares p.get with the optional raw value, which proves that lookups tell a missing key from an empty one. ProfileText::read deliberately drops that distinction, because the header says it gives the default when the value is missing or empty. A fault in that second step would leave WindowsLookupRules green.

I reuse the same parameter set for read instead of writing a separate table. A second TEST_P derives its expectation from raw: if raw is std::nullopt or an empty string, the result must be "dflt", otherwise it must be raw itself. Each lookup rule is then checked through both accessors, and any case someone adds later is covered twice without extra work.

The cut at max_len needs its own test, because it is about lengths and not about lookup. For a value of abcdef, a limit of 5 must give abcde, while limits of 6 and 7 must both give abcdef. Those three limits bracket the boundary, so an off-by-one error in either direction shows up. I also use a value one byte longer than kDefaultMaxValue, which read must shorten by exactly that byte when no limit is passed, while get still returns it whole.

I leave one question open on purpose. The header says that the value is cut to max_len, but it does not say whether a default longer than max_len is cut as well. A test that picked an answer would invent a rule, so the defaults I pass are never longer than the limit in force.

For the erase functions, the parameterised edit test requires its edit to return true, so a false result has no place in that table. The header promises true when something was removed, which implies false when nothing was. I write a plain test for that, and it also settles the scope of erase_key: it works on the first section of a name, not on a later section with the same name.

The input for it is a text with a [P] section holding a=1, then a [p] section holding a=2. The first erase_key for a in P returns true and leaves the header of P, followed by the untouched [p] block. A second identical call returns false, because the remaining a belongs to the later section. Erasing a key or a section under the absent name Q returns false too, and the text after all of these calls must equal the text after the first one.

The validity checks belong beside the refusals. In the present loop, p.set must return false and the text must stay as it was, but the valid functions are not asked about the same inputs. I add one expectation per row: the three functions must not all return true for a combination that set refuses. The conjunction keeps the table as it is, with no extra column that names the offending part.

That check alone would be satisfied by functions that always return false, so it needs a positive counterpart. A small table of ordinary names and values must pass all three functions, must be accepted by set, and must read back unchanged through get. It includes an empty value and one with bytes above 0x7F, since the header says that texts are 8-bit bytes stored unchanged. I keep padded values out of it, because names and values read back without surrounding blanks, and such a value would not come back the same.

On the file side, the missing-file test checks read, read_raw and the deletes, but load_profile has a subtler result there. It must return an engaged optional holding an empty text, not std::nullopt, because only an unreadable file gives nothing. I assert that the optional is engaged before dereferencing it, so a wrong result fails cleanly instead of causing undefined behaviour. The closing check that the file does not exist then covers the new calls as well.

For an existing file, load_profile should return the exact text and its line ending, and it should match the last path component without regard to case. Loading the sample through QUELMO.INI covers all of that in one test. Creating a file by writing is the other half of the missing-file story. The first write must produce a [Params] section with LF endings, and a write to a second section must follow after a blank line. After both writes, read_sections should list the two names in that order.

The size limit is where a silent regression would hurt most. If an oversized file were treated as an empty text, a write could replace all of its contents with a single entry. The test starts from a small file where a reads as 1, so a later default can only come from the growth. It then grows the file to kMaxFileSize + 1 bytes with fs::resize_file. After that, load_profile and read_raw must give nothing, read must give the default d, and both write and delete_key must return false.

Checking the size afterwards is not enough, because changing a=1 to a=2 keeps the length the same. I therefore also compare the first 8 bytes with the original text. Calling slurp on the whole file would load more than 64 MiB just to compare padding, so I read only the start. Growing the file normally leaves a hole, so the test should stay cheap on disk, although that depends on the file system.

I do not add the companion case of a file of exactly kMaxFileSize bytes. The header implies that it is read, but checking it would make the parser hold a text of 64 MiB on every run, which is a poor trade for one boundary. The other expectations follow from the header or from checks made nearby, so they should hold for the program as it stands. No new include is needed, because the file already uses std::filesystem and std::ifstream.

@@ -79,6 +79,14 @@
     EXPECT_EQ(p.get(GetParam().section, GetParam().key), GetParam().raw);
 }
 
+// The same cases through read: a missing entry and an empty one both give the default, and any
+// other value comes back as get returns it.
+TEST_P(ProfileRead, ReadGivesTheDefaultForMissingOrEmpty) {
+    const ProfileText p(kSample);
+    const std::string raw = GetParam().raw.value_or("");
+    EXPECT_EQ(p.read(GetParam().section, GetParam().key, "dflt"), raw.empty() ? "dflt" : raw);
+}
+
 // Neither "novalue line" nor the empty key of "=orphan" is an entry, and a section that does not
 // exist gives nullopt even though Flags exists in MainForm.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +142,17 @@
     EXPECT_EQ(p.section("params"),
               (std::vector<Entry>{{"VeskAudioDir", "/srv/carts/"}, {"InvFile", ""}, {"OutroTime", "7"}}));
     EXPECT_TRUE(p.section("nothing").empty());
+}
+
+// The limits 5, 6 and 7 lie around the six bytes of "abcdef". Without an explicit limit read cuts
+// to kDefaultMaxValue, while get never cuts.
+TEST(Profile, ReadCutsTheValueToTheLimit) {
+    const ProfileText p("[P]\nk=abcdef\nlong=" + std::string(kDefaultMaxValue + 1, 'x') + "\n");
+    EXPECT_EQ(p.read("P", "k", "", 5), "abcde");
+    EXPECT_EQ(p.read("P", "k", "", 6), "abcdef");
+    EXPECT_EQ(p.read("P", "k", "", 7), "abcdef");
+    EXPECT_EQ(p.read("P", "long", ""), std::string(kDefaultMaxValue, 'x'));
+    EXPECT_EQ(p.get("P", "long").value_or("").size(), kDefaultMaxValue + 1);
 }
 
 // name becomes the test name through the generator lambda; edit must return true, and after is the
@@ -179,6 +198,18 @@
         EditCase{"EraseSectionRemovesAllOfItsLines", "[P]\na=1\n\n[Q]\nb=2\n[p]\nc=3\n",
                  [](ProfileText& p) { return p.erase_section("P"); }, "[Q]\nb=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// erase_key works on the first section of the name only, so the second call finds nothing although
+// the later "[p]" still has an a. An erase that removes nothing returns false and changes nothing.
+TEST(Profile, ErasingWhatIsNotThereReportsFalse) {
+    ProfileText p("[P]\na=1\n[p]\na=2\n");
+    EXPECT_TRUE(p.erase_key("P", "a"));
+    EXPECT_EQ(p.text(), "[P]\n[p]\na=2\n");
+    EXPECT_FALSE(p.erase_key("P", "a"));
+    EXPECT_FALSE(p.erase_key("Q", "a"));
+    EXPECT_FALSE(p.erase_section("Q"));
+    EXPECT_EQ(p.text(), "[P]\n[p]\na=2\n");
+}
 
 // Each refused set returns false and leaves the text as it was. It refuses values with CR, LF or
 // NUL. It refuses keys that are empty or that contain '=', a newline or NUL, or that begin with
@@ -209,6 +240,32 @@
         ProfileText p("[P]\nk=old\n");
         EXPECT_FALSE(p.set(r.section, r.key, r.value)) << r.section << "/" << r.key << "/" << r.value;
         EXPECT_EQ(p.text(), "[P]\nk=old\n");
+        // The validity checks must object to at least one part of what set refuses.
+        EXPECT_FALSE(valid_section_name(r.section) && valid_key_name(r.key) && valid_value(r.value))
+            << r.section << "/" << r.key << "/" << r.value;
+    }
+}
+
+// The other direction: what the validity checks accept, set writes and get returns unchanged. An
+// empty value and bytes above 0x7F are valid values.
+TEST(Profile, ValidNamesAndValuesAreWrittenAndReadBack) {
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const accepted[] = {
+        {"P", "k", ""},
+        {"Params", "OutroTime", "5"},
+        {"MainForm", "NormalPos", "10,20,521,445"},
+        {"Zy2.AudioFiles.Basic", "0", "Caf\xE9 \x80"},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(valid_section_name(a.section)) << a.section;
+        EXPECT_TRUE(valid_key_name(a.key)) << a.key;
+        EXPECT_TRUE(valid_value(a.value)) << a.value;
+        ProfileText p;
+        EXPECT_TRUE(p.set(a.section, a.key, a.value));
+        EXPECT_EQ(p.get(a.section, a.key).value_or("?"), a.value);
     }
 }
 
@@ -224,6 +281,10 @@
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(read(path, "Params", "OutroTime", "5"), "5");
     EXPECT_FALSE(read_raw(path, "Params", "OutroTime"));
+    // A missing file loads as an empty text; only an unreadable one gives nothing.
+    const std::optional<ProfileText> loaded = load_profile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), "");
     EXPECT_TRUE(read_sections(path).empty());
     EXPECT_TRUE(delete_key(path, "Params", "x"));
     EXPECT_TRUE(delete_section(path, "Params"));
@@ -249,6 +310,42 @@
     expected.replace(expected.find("OutroTime=7"), 11, "OutroTime=12");
     EXPECT_EQ(slurp(path), expected);
     EXPECT_EQ(read(path, "params", "OUTROTIME", ""), "12");
+}
+
+// The first write makes the file with LF endings; the second adds its section after a blank line.
+TEST_F(ProfileFile, WriteCreatesAMissingFile) {
+    ASSERT_TRUE(write(path, "Params", "OutroTime", "5"));
+    EXPECT_EQ(slurp(path), "[Params]\nOutroTime=5\n");
+    ASSERT_TRUE(write(path, "MainForm", "Flags", "0"));
+    EXPECT_EQ(slurp(path), "[Params]\nOutroTime=5\n\n[MainForm]\nFlags=0\n");
+    EXPECT_EQ(read_sections(path), (std::vector<std::string>{"Params", "MainForm"}));
+}
+
+// load_profile finds the file without regard to case and keeps its bytes and its line ending.
+TEST_F(ProfileFile, LoadProfileGivesTheWholeText) {
+    put(path, kSample);
+    const std::optional<ProfileText> loaded = load_profile(dir.path() + "QUELMO.INI");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), kSample);
+    EXPECT_EQ(loaded->line_ending(), "\r\n");
+}
+
+// One byte above kMaxFileSize the file counts as unreadable, not as empty: reads give defaults, and
+// a write or delete fails instead of replacing the contents.
+TEST_F(ProfileFile, FileAboveTheSizeLimitIsNeitherReadNorChanged) {
+    put(path, "[P]\na=1\n");
+    ASSERT_EQ(read(path, "P", "a", "d"), "1");
+    fs::resize_file(path, kMaxFileSize + 1);
+    EXPECT_FALSE(load_profile(path).has_value());
+    EXPECT_FALSE(read_raw(path, "P", "a"));
+    EXPECT_EQ(read(path, "P", "a", "d"), "d");
+    EXPECT_FALSE(write(path, "P", "a", "2"));
+    EXPECT_FALSE(delete_key(path, "P", "a"));
+    EXPECT_EQ(fs::file_size(path), kMaxFileSize + 1);
+    // a=2 would have the same size, so the first 8 bytes are compared too.
+    std::string start(8, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 8);
+    EXPECT_EQ(start, "[P]\na=1\n");
 }
 
 // "Quelmo.ini" resolves to the existing "quelmo.ini" for both reading and writing, so no second
